The demo repository generator spells out its set of updates more than once. The folders cleared before a new run come from one hand-kept list of names, while the "meta" files are written by three separate calls that repeat those names. If someone adds an update and forgets the clearing step, files from an earlier demo silently stay among the new ones. Please have the updates and their "meta" texts stated in one place that both steps follow, and have the location of an update's folder decided once. The generated repository must stay the same, byte for byte.

WriteDemoRepository currently knows which updates exist in two unconnected ways. The clearing loop runs over the string literals "1", "2" and "3" and calls fs::remove_all on each folder. Further down, three separate Write calls name the same folders again, as directory / "1" / "meta" and so on, each with its own text. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The weakness shows when the demo grows. Suppose a maintainer adds a fourth Write call for directory / "4" / "meta", adds some files for update 4, and overlooks the loop. The first run into an empty directory looks right. If a later version of the demo renames one of those files, a run over the earlier directory leaves the old file under 4/files, because folder 4 is never removed. That is exactly what the comment above the loop says the clearing is there to prevent, and no compiler error or exception would point to the omission.

A smaller repetition sits next to this one. The folder of an update is built as directory / update in the clearing loop, as directory / "1" in the "meta" calls, and as directory / std::to_string(file.update) in the loop over the files. These are three spellings of one layout rule, two of them with string names and one with an int. I want that rule in a single helper, UpdateFolder, which takes the directory and the number.

For the set of updates I introduce a small struct, DemoUpdate, with a number and the text of the "meta" file, and a table kUpdates with the three entries. The clearing loop and the "meta" loop both iterate over that table. An update added there is therefore cleared and gets its "meta" file without any further step. The number is an int, which matches DemoFile::update, so both structs identify an update in the same way.

I considered deriving the set from the files table, since each DemoFile already carries its update number. That would mean collecting distinct numbers, and the table is built only after the clearing, so it would have to move up as well. It would also leave the "meta" texts in separate calls. Another option is to nest the files inside each update, which is tidy but rewrites every file entry for little benefit. Clearing every folder with a numeric name would avoid a list altogether, but it would delete more than today and contradict the comment that anything else in the directory is kept.

The table can be constexpr at namespace scope, because it holds only integers and string literals. The files table stays local to the function, since its contents are std::string objects, some of them generated by Binary. Storing the "meta" text as std::string_view is safe because the literals have static storage duration. Write already takes a std::string_view, so today's calls make the same conversion from the literal, and the bytes that reach the stream are identical.

For a concrete example, take update 2. Today the loop removes directory / "2", and a later call writes directory / "2" / "meta" with the date 2024-03-12 14:05:00. With the table, UpdateFolder(directory, 2) gives directory / std::to_string(2), which is the same path, and both the removal and the write use it. The file entry for bin/plugins/opc.dll in update 1 goes to 1/files/bin/plugins/opc.dll before and after, so the example in the comment inside the file loop remains correct.

The text of update 3 needs care when it moves. Its description contains an escaped backslash followed by n, which must reach the file as two characters and not as a line break, because ParseMeta turns that pair into a line break when it reads the description. The text also starts with a comment line that explains this to anyone who opens the file. I keep each "meta" text as a whole literal for that reason. Composing it from separate date and description fields would need a special case for that one comment.

The order of the steps matters and does not change. All the old update folders are removed first, then the marker is written, then the "meta" files in ascending order, and then the files. Merging the clearing and the "meta" loop into one would be shorter, but it would put "meta" files on disk before the marker. A run interrupted at that point could leave a directory that is neither empty nor marked, and the next run would refuse it.

One link is still by convention: a DemoFile names its update by number, and nothing checks that the number occurs in kUpdates. A mistake there would create a folder with no "meta" file, as it would today. I state the expectation in a comment on the field rather than add a runtime check to a fixed table of sample data. The header comment also changes, so that it refers to kUpdates instead of repeating the count of updates.

No caller has to change, because the signature and the RepositoryError for a foreign directory are untouched. The end-to-end tests already write a second demo over the first and expect the refusal of a foreign directory, and both cases should keep passing. A test that pins this down more closely would place an extra file under 3/files and another beside the update folders, run the generator again, and check that only the first has gone. Comparing the three "meta" files with their present bytes would cover the moved texts, above all the backslash in update 3.

@@ -1,8 +1,8 @@
 /*
- * Generates a sample repository of three numbered updates, each with a "meta" file and a "files"
- * tree. WriteDemoRepository first makes sure the directory may be used, then clears the updates of
- * an earlier run and writes everything anew through Write. The contents come from literals and
- * seeded generators, so each run gives the same files.
+ * Generates a sample repository of the numbered updates in kUpdates, each with a "meta" file and a
+ * "files" tree. WriteDemoRepository first makes sure the directory may be used, then clears these
+ * updates, left by an earlier run, and writes everything anew through Write. The contents come
+ * from literals and seeded generators, so each run gives the same files.
  */
 #include "DemoRepository.h"
 
@@ -30,6 +30,11 @@
     if (!out) throw RepositoryError(path.string() + ": cannot be written");
 }
 
+// The folder of one update: its number in decimal, directly under the repository.
+fs::path UpdateFolder(const fs::path& directory, int number) {
+    return directory / std::to_string(number);
+}
+
 // Program files look like programs: bytes that do not compress to nothing. A fixed seed keeps
 // them, and their sums, the same in every demo.
 std::string Binary(std::string_view header, std::size_t size, unsigned seed) {
@@ -42,7 +47,29 @@
     return data;
 }
 
+struct DemoUpdate {
+    int number;
+    // The whole text of the "meta" file.
+    std::string_view meta;
+};
+
+// The only list of the demo's updates: both the clearing of an earlier run and the writing of the
+// "meta" files follow it.
+constexpr DemoUpdate kUpdates[] = {
+    {1,
+     "date=2024-02-05 09:30:00\n"
+     "description=Первая поставка: исполняемый модуль, драйвер OPC и справка\n"},
+    {2,
+     "date=2024-03-12 14:05:00\n"
+     "description=Исправлена ошибка связи с контроллером\n"},
+    {3,
+     "# \\n in a description is a line break\n"
+     "date=2024-04-20 11:00:00\n"
+     "description=Новый модуль отчётов\\nОбновлены исполняемый модуль и справка\n"},
+};
+
 struct DemoFile {
+    // The number of an entry in kUpdates.
     int update;
     std::string_view path;
     std::string contents;
@@ -62,21 +89,16 @@
     fs::create_directories(directory);
     // Files left from an earlier demo would otherwise stay among the new ones. Anything else in
     // the directory is kept.
-    for (const char* update : {"1", "2", "3"}) fs::remove_all(directory / update);
+    for (const DemoUpdate& update : kUpdates) {
+        fs::remove_all(UpdateFolder(directory, update.number));
+    }
     // Written before the updates, so a directory left half filled by an interrupted run is still
     // accepted next time.
     Write(directory / kMarker, "Written by talvik-update-server --demo.\n");
 
-    Write(directory / "1" / "meta",
-          "date=2024-02-05 09:30:00\n"
-          "description=Первая поставка: исполняемый модуль, драйвер OPC и справка\n");
-    Write(directory / "2" / "meta",
-          "date=2024-03-12 14:05:00\n"
-          "description=Исправлена ошибка связи с контроллером\n");
-    Write(directory / "3" / "meta",
-          "# \\n in a description is a line break\n"
-          "date=2024-04-20 11:00:00\n"
-          "description=Новый модуль отчётов\\nОбновлены исполняемый модуль и справка\n");
+    for (const DemoUpdate& update : kUpdates) {
+        Write(UpdateFolder(directory, update.number) / "meta", update.meta);
+    }
 
     const DemoFile files[] = {
         {1, "bin/talvik.exe", Binary("MZ Talvik 1.0", 96 * 1024, 1)},
@@ -94,6 +116,6 @@
     for (const DemoFile& file : files) {
         // The second entry, for example, goes to 1/files/bin/plugins/opc.dll, and Write creates
         // the folders.
-        Write(directory / std::to_string(file.update) / "files" / file.path, file.contents);
+        Write(UpdateFolder(directory, file.update) / "files" / file.path, file.contents);
     }
 }
